The provider finders let the user include and alter a provider with buttons, and view one by double-clicking its row. Nothing on the screen says that the double click exists, and it needs the mouse. A provider entered by mistake cannot be deleted from the finder at all, although the edit screen's presenter supports it.

Give the grid a context menu with "Incluir", "Alterar", "Visualizar" and "Excluir". The last three should be available only while the list has a row. After a deletion the list should reload and the search field should take the focus, as after an inclusion. The buttons and the double click keep working as they do.

The constructor of TfrmPrestadorBaseFindView connects three gestures: btnIncluir calls Acao(true), btnAlterar calls Acao(false), and a double click on a cell calls Mostra. The presenter that FFabrica builds offers four operations, namely InsertNew, Update, Show and Delete. Acao uses the first two and Mostra uses the third, so these handlers never reach Delete. Show is reachable, but only by a gesture that the user has to guess.

A context menu on the grid answers both needs at once. It names the operations in text, it applies to the row the user points at, and it can also be opened with the keyboard's menu key. An extra button would make only one operation visible and would need room in a panel that the template form lays out. The menu belongs in the base constructor because the finders for requesting contractors, care sites and both kinds of professional pass their own caption, columns and factory to the same base. Each of them gets the menu with its own edit screen behind it.

I use Qt::ActionsContextMenu with QAction objects owned by the grid, rather than handling customContextMenuRequested myself. With a custom handler I would have to map a position to a row, and when the menu is opened from the keyboard that position need not lie on the current row. With the actions policy Qt opens the menu and I never touch the position. A mouse press makes the row under it current before the menu appears, and the keyboard leaves the current row alone. The operations then read the key from the dataset's current row, exactly as the buttons do.

Deletion needs the same sequence that Acao has today: build a presenter, run one operation, let the presenter and its window end, then call ReabrirLista and focus edSearchString. The order matters, because the inner block exists so that the presenter is gone before the list reloads. I don't want a second copy of that scope, so I move the sequence into a file-local function, ExecutaERecarrega, which takes the operation as a callable. Acao and "Excluir" both go through it. Reading ID_PRESTADOR_EXECUTANTE would also be needed in three places, so it becomes ChaveAtual, and the test for an open list with a row becomes TemLinha. File-local functions are enough here because ReabrirLista, dsLista and edSearchString are public in the template form, so the class declaration stays as it is.

Take a list whose current row has key 42. Today the handlers offer "Alterar", which calls Update(42), and the double click, which calls Show(42); no path ends in Delete(42). With the menu, "Visualizar" calls Show(42) through Mostra, and "Excluir" builds one presenter, calls Delete(42), destroys the presenter, reloads the list and focuses the search field. "Visualizar" does not reload, just as the double click does not, since viewing changes nothing.

Now take an open list with no rows. Today the "Alterar" button still builds a presenter, opens no screen and reloads the list. I keep that behaviour, because Acao still returns early only when the dataset is missing or closed, and it tests for a row inside the operation. In the menu, "Alterar", "Visualizar" and "Excluir" are disabled in this state while "Incluir" stays enabled. "Excluir" also checks TemLinha when it runs, so an action whose enabled state is out of date still does no harm.

The enabled state has to follow the dataset, which is attached after construction and can be emptied by a search. The three actions start disabled, because there is no dataset yet, and are updated on the data source's dataSetChanged and dataChange signals. The update calls TemLinha only and does not read the key. FieldByName raises when a field is absent, and dataChange can arrive at moments when an exception in a slot would be unwelcome.

What Delete itself does belongs to the presenter. It probably shows the record and asks for confirmation, and it probably refuses a provider that a guide still names, but I still have to check both before relying on them. If the user backs out, the finder reloads anyway, which also happens after a cancelled inclusion.

A test should use a factory that counts the presenters it builds, and should find the actions through the grid's actions(). It should pin down that the menu has the four entries in order, that three of them are disabled without a dataset and on an empty list, and that they become enabled once a row is present. It should also confirm that "Excluir" removes the current row's provider and no other, and that the "Alterar" button on an empty list still reloads.

@@ -2,7 +2,8 @@
  * Lists providers in a searchable grid and opens the edit screen for the selected one through a
  * presenter that a factory builds. The base class holds this behaviour; a derived finder passes
  * only a caption, its columns and the factory. Rows come from a dataset attached before the window
- * shows or, if there is none, from a model that FormShow creates and the window owns.
+ * shows or, if there is none, from a model that FormShow creates and the window owns. The grid's
+ * context menu offers the presenter's four operations; buttons and double click reach three.
  */
 #include "registries/ui/ufrmPrestadorExecutanteFindView.h"
 
@@ -11,10 +12,32 @@
 #include "ui/uDataSource.h"
 #include "ui/uRegistroTelas.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 
 static const TRegistroTela<TfrmPrestadorExecutanteFindView> registro("TfrmPrestadorExecutanteFindView");
+
+// True when the list is open and has a current row to act on.
+static bool TemLinha(const Dataset *ds) { return ds && ds->Active() && !ds->IsEmpty(); }
+
+static int ChaveAtual(const Dataset &ds)
+{
+    return ds.FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).AsInteger();
+}
+
+// Runs one operation on a new presenter, then reloads the list. The inner block ends the presenter,
+// and its window with it, before the reload.
+static void ExecutaERecarrega(TfrmTemplateFindView &View, const TfrmPrestadorBaseFindView::TFabricaPresenter &Fabrica,
+                              const std::function<void(TfrmPrestadorBaseCRUDPresenter &)> &Operacao)
+{
+    {
+        std::unique_ptr<TfrmPrestadorBaseCRUDPresenter> p = Fabrica();
+        Operacao(*p);
+    }
+    View.ReabrirLista();
+    View.edSearchString->setFocus();
+}
 
 TfrmPrestadorBaseFindView::TfrmPrestadorBaseFindView(const QString &Caption, const QList<TColuna> &Colunas,
                                                      TFabricaPresenter Fabrica, QWidget *parent)
@@ -27,6 +50,31 @@
     connect(btnIncluir, &QPushButton::clicked, this, [this] { Acao(true); });
     connect(btnAlterar, &QPushButton::clicked, this, [this] { Acao(false); });
     connect(dbgLista, &TSoftDBGrid::CellDblClick, this, [this] { Mostra(); });
+
+    // Qt builds the context menu from the grid's actions; they act on the current row.
+    const auto Item = [this](const QString &Texto, const std::function<void()> &Operacao) {
+        QAction *a = new QAction(Texto, dbgLista);
+        connect(a, &QAction::triggered, this, [Operacao] { Operacao(); });
+        dbgLista->addAction(a);
+        return a;
+    };
+    Item(QStringLiteral("Incluir"), [this] { Acao(true); });
+    const QList<QAction *> DaLinha = {
+        Item(QStringLiteral("Alterar"), [this] { Acao(false); }),
+        Item(QStringLiteral("Visualizar"), [this] { Mostra(); }),
+        Item(QStringLiteral("Excluir"), [this] {
+            Dataset *ds = dsLista->DataSet();
+            if (!TemLinha(ds)) return;
+            ExecutaERecarrega(*this, FFabrica,
+                              [ds](TfrmPrestadorBaseCRUDPresenter &p) { p.Delete(ChaveAtual(*ds)); });
+        })};
+    dbgLista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto Habilita = [this, DaLinha] {
+        for (QAction *a : DaLinha) a->setEnabled(TemLinha(dsLista->DataSet()));
+    };
+    Habilita();
+    connect(dsLista, &TDataSource::dataSetChanged, this, Habilita);
+    connect(dsLista, &TDataSource::dataChange, this, Habilita);
 }
 
 TfrmPrestadorBaseFindView::~TfrmPrestadorBaseFindView()
@@ -52,23 +100,19 @@
 {
     Dataset *ds = dsLista->DataSet();
     if (!ds || !ds->Active()) return;
-    {
-        // The inner block ends the presenter, and its window with it, before the list reloads. On
-        // an empty list "Alterar" opens no screen, but the reload still runs.
-        std::unique_ptr<TfrmPrestadorBaseCRUDPresenter> p = FFabrica();
-        if (Incluir) p->InsertNew();
-        else if (!ds->IsEmpty()) p->Update(ds->FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).AsInteger());
-    }
-    ReabrirLista();
-    edSearchString->setFocus();
+    // On an empty list "Alterar" opens no screen, but the reload still runs.
+    ExecutaERecarrega(*this, FFabrica, [ds, Incluir](TfrmPrestadorBaseCRUDPresenter &p) {
+        if (Incluir) p.InsertNew();
+        else if (TemLinha(ds)) p.Update(ChaveAtual(*ds));
+    });
 }
 
 void TfrmPrestadorBaseFindView::Mostra()
 {
     Dataset *ds = dsLista->DataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    if (!TemLinha(ds)) return;
     std::unique_ptr<TfrmPrestadorBaseCRUDPresenter> p = FFabrica();
-    p->Show(ds->FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).AsInteger());
+    p->Show(ChaveAtual(*ds));
 }
 
 // The pairs are field, then title. The lambda builds a new presenter for each action, so no state
